The restore and default layout commands put a floating pane exactly where the layout text says. If the layout was saved while a second monitor was attached, or at a larger resolution, a floating pane can end up with its caption off every display, where the user cannot drag it back.

After either command, a floating pane whose caption is out of reach should appear whole on the nearest display, made smaller if it does not fit there. Floating panes whose caption can still be reached must keep their stored place and size, and docked panes must not be affected.

Both commands pass a layout text to `LoadPerspective` with `true` as the second argument, so the manager reads the text and lays out the window in one step. For a floating pane, the text holds a screen position from the moment the layout was saved. Nothing between reading the text and laying out compares that position with the displays of this run. The restore command is the exposed one, because its text comes from the `IE_PERSPECTIVE_SAVED` preference and can be older than the present monitor setup.

Take one display with a usable area of 1920 by 1080 at the origin, and a pane stored floating at (2500, 300) with a size of 400 by 600. Today the restore command gives the manager (2500, 300), which is entirely to the right of the display. Running the command again only repeats that position. With the check in place, the caption strip starting at x = 2500 intersects no display. By the contract of `geometry::FitStoredDialogGeometry`, the pane then moves just far enough to lie whole on the display, which gives (1520, 300) with the size unchanged.

The check has to run between reading the text and showing the result. I therefore load with `false`, correct the pane infos and then call `Update()` once. Correcting after a load with `true` would also work, but the pane would first be placed out of sight and then jump. `LoadPerspective` returns false for a text it does not accept. In that case I return before the correction and before `Update()`, so a refused text still causes no new layout.

The test for being lost looks at the caption, not the whole pane. A pane stored at y = -100 with a height of 600 still shows most of its body, yet its caption is above the screen and there is nothing to drag. Testing the whole rectangle would leave that pane stuck. I take a strip of 20 DIP at the top of the pane and ask whether it intersects any display's client area. I use the client area because a caption hidden behind a desktop panel is just as unreachable. The 20 DIP are an estimate of the caption height, scaled through the managed window.

Panes that are merely partly off a display should stay where the user put them. With the same display, a pane at (1800, 300) that is 400 wide has 120 pixels of its caption on the screen, so it keeps its position and size. The same holds for a pane that straddles two monitors. This is why I do not run every floating pane through the fitting function, since that function always moves a rectangle whole onto one display.

For the correction itself, `geometry::PlaceOnSomeDisplay` is the other candidate. It moves a lost rectangle to the fixed point (10, 10), so several lost panes would be stacked exactly on top of each other. `FitStoredDialogGeometry` clamps each position separately, so panes that were apart vertically usually stay apart, and it also limits the size to the display. Its name speaks of dialogs, but it takes and returns plain rectangles and fits a floating pane equally well.

Some stored values need care. A floating position equal to `wxDefaultPosition` means that no place was chosen, so I skip such a pane and leave the placing to the toolkit. A floating size can also be unset. In that case I judge the pane by its best size, with the caption height as a lower limit, and write only the position back. The size is written back only when the pane had a full one. A hidden floating pane is corrected as well, so it is within reach when it is shown later. If no display is reported, nothing is changed.

The default command goes through the same helper. The layout as built probably has no floating panes, in which case the correction finds nothing to do and the result is the same as today. Sharing the path means both commands keep the same promise if a pane is ever built floating. The empty checks in both handlers stay, and so does `event.Skip()`. The comment in the restore handler about the second argument would become false, so it has to change too.

A test should float a pane, save the layout, replace its stored position with one far outside all displays and run the restore command. The pane's `floating_pos` should then put the pane on a display. A second case should keep a pane with a partly visible caption exactly where it was stored, and a third should check that a layout with docked panes only gives the same `SavePerspective` text as before. The stored preference itself should stay untouched by a restore, because the correction works on the manager's pane infos alone.

@@ -1,4 +1,5 @@
-// The main window's title and its three layout (perspective) commands.
+// The main window's title and its three layout (perspective) commands. The two that load a layout
+// keep its floating panes within reach on the displays of this run.
 #include "mainframe/MyFrame.h"
 
 #include "core/IniPrefs.h"
@@ -9,8 +10,54 @@
 #include "core/AppGeometry.h"
 
 #include <wx/aui/aui.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Moves each floating pane whose caption lies on no display whole onto the nearest one. The others
+// keep their place, even when they are partly outside.
+void BringFloatingPanesBack(wxAuiManager& mgr) {
+    std::vector<wxRect> displays;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i)
+        displays.push_back(wxDisplay(i).GetClientArea());
+    if (displays.empty()) return;
+    // About the height of the strip the user drags a floating pane by.
+    const int captionHeight = mgr.GetManagedWindow()->FromDIP(20);
+    wxAuiPaneInfoArray& panes = mgr.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        wxAuiPaneInfo& pane = panes.Item(i);
+        // A floating pane without a position is placed by the toolkit.
+        if (!pane.IsFloating() || pane.floating_pos == wxDefaultPosition) continue;
+        wxSize size = pane.floating_size;
+        size.SetDefaults(pane.best_size);
+        size.IncTo(wxSize(captionHeight, captionHeight));
+        const wxRect rect(pane.floating_pos, size);
+        const wxRect caption(rect.x, rect.y, rect.width, captionHeight);
+        if (std::any_of(displays.begin(), displays.end(),
+                        [&caption](const wxRect& d) { return d.Intersects(caption); }))
+            continue;
+        const geometry::StoredGeometry stored{rect.x, rect.y, rect.width, rect.height};
+        const wxRect fitted = geometry::FitStoredDialogGeometry(stored, rect, displays);
+        pane.FloatingPosition(fitted.GetPosition());
+        // An unset size stays unset.
+        if (pane.floating_size.IsFullySpecified()) pane.FloatingSize(fitted.GetSize());
+    }
+}
+
+// Loads a layout text and lays out the window once, after the floating panes have been checked. A
+// text that the manager refuses causes no new layout.
+void ShowPerspective(wxAuiManager& mgr, const wxString& text) {
+    if (!mgr.LoadPerspective(text, false)) return;
+    BringFloatingPanesBack(mgr);
+    mgr.Update();
+}
+
+}  // namespace
 
 // The whole title is rebuilt on each call, so names from earlier calls do not pile up. With a name
 // the text ends in two blanks, a dash, two blanks and that name; with an empty one it ends at the
@@ -35,13 +82,13 @@
 void MyFrame::OnMenuViewPerspectiveRestore(wxCommandEvent& event) {
     const wxString saved = g_iniPrefs.data[IE_PERSPECTIVE_SAVED].dataCurrent.wsVal;
     // The entry is empty as long as no layout was stored, and then the panes stay as they are. The
-    // second argument makes the manager lay out the window at once.
-    if (!saved.empty()) m_mgr->LoadPerspective(saved, true);
+    // layout may come from a session with other displays.
+    if (!saved.empty()) ShowPerspective(*m_mgr, saved);
     event.Skip();
 }
 
 void MyFrame::OnMenuViewPerspectiveDefault(wxCommandEvent& event) {
-    if (!m_defaultPerspective.empty()) m_mgr->LoadPerspective(m_defaultPerspective, true);
+    if (!m_defaultPerspective.empty()) ShowPerspective(*m_mgr, m_defaultPerspective);
     event.Skip();
 }
 
